The global setup tests exercise each failure on its own: no blur library, a handle callback that fails, a missing handle suite, a setdown that cannot lock its handle. None of them then checks that a later setup in the same process works. A host can call setup again once the cause is gone, so state left over from a failure would go unnoticed. Please make the tests check that the next setup and setdown work fully after each of these failures, after several failures in a row, and when the library comes and goes between setups. Keep all existing checks.

The fixture calls GlobalSetup and GlobalSetdown directly, and its tests cover four kinds of trouble: a setup without the blur library, a handle callback that returns PF_Err_OUT_OF_MEMORY, a handle suite that is missing, and a setdown whose handle cannot be locked. Each test checks the immediate result and then stops. None of them asks whether the next setup, with the cause removed, gives a working global context.

That question matters because global setup touches state that outlives one call. GLWorkLock.h and SceneWaits.h describe process-wide decisions that setup records, and the GL work guard takes a process-wide lock. The library itself also stays loaded in the process. If a failing path left a lock held, a decision stale or a context current, the present checks could all pass while the user's next attempt breaks.

The handle test shows the gap well. With "host_new_handle" in failing_callbacks, RunSetup returns PF_Err_OUT_OF_MEMORY, global_data stays null and live_handles is 0. After the loop the faults are cleared, RunSetdown returns PF_Err_NONE, and the test ends. With the new lines, each pass of the loop goes on to a setup that must return PF_Err_NONE, hold exactly 1 live handle and have a valid GL context, and to a setdown that takes the count back to 0.

I want one definition of "works", because five existing tests and one new one need a complete follow-up cycle. ExpectNextSetupWorks clears the faults, restores the good module path and the ReportPath callback, runs setup, checks the result, runs setdown and checks that nothing remains. Copying those steps into every test would let the copies drift apart, and a weak copy would hide exactly the leftovers I am looking for.

Judging the global block is a step of its own, ExpectWorkingGlobal. The test with the library already checks the context, the empty blur_ctx and the usable programs, so I move those checks there and call it from that test. It also compares GLWorkSerialised and ScenesAreWaitedFor with the answers for the renderer just found, since a failed setup could leave an old decision behind. The test keeps its own check of the version text.

ExpectGlobalWithoutLibrary does the same for a setup that finds no library: the failure message, no display-error flag, a global block with a null gl_ctx and two empty texts. In the existing loop over the paths without a library, I keep the comparison with the literal message. The helper compares with kIrisLoadFailure, so that loop checks both the exact text and the constant the header publishes.

The helper must not assume that no context is current. It remembers what wglGetCurrentContext returns before setup and expects the same value afterwards, then expects null after setdown, as the existing tests do. This lets me run it with the host's own context current. In the loop without the library, setdown leaves no context current, so I make hosts current again with MakeGLContextCurrent before the follow-up cycle. The test of the context that is current beforehand gets a second round in the same way.

There is one trap in the fixture. RunSetdown passes on whatever out_.global_data holds, and out_ is only reset by RunSetup. After a successful cycle that pointer refers to a freed handle, so a later RunSetdown would pass a dangling handle to the code under test. ExpectNextSetupWorks therefore sets out_.global_data to null at its end. I do not put this in RunSetdown, because the test with the unlockable handle relies on passing the same handle to setdown a second time.

In the handle test, the setdown with nothing to undo currently runs once, after the loop, so it only follows the "host_lock_handle" case. I move it into the loop ahead of the follow-up cycle. It then runs after both failing callbacks and still sees the null global_data that the failed setup left. The final check that the log is empty stays, and it now also covers the good setups in between.

The missing suite is different, because the entry points throw PF_Err instead of returning it. An exception is the likeliest way to skip a cleanup step, so a good setup after it is worth checking. I do not state how many log lines a throwing setup writes, because no existing check settles that. The helper only compares the log before and after its own cycle, which holds either way.

Two situations need tests of their own. The first is several failures in a row with no good setup between them: a failed handle, a missing suite and a missing library, run twice, followed by one cycle that must work. Single-failure tests cannot show an effect that only builds up over several failures, and the helper's opening check that live_handles is 0 would catch any handle leaked along the way.

The second is a library that comes and goes. I run setups in the order with, without, without, with, without, with, in one process. The log should then hold 0, 1, 2, 2, 3 and 3 messages after the respective setups, and every message should equal kIrisLoadFailure. A setup that cached its first answer, or that was satisfied because the library is already loaded, fails in this sequence. LogMessages from the test support strips the time stamp and prefix, so I can compare whole vectors.

For the missing library I point reported_path at a module inside the private data home, which holds no library. Copying the real library into a temporary folder and removing it would be closer to what a user does, but it would bring in the loader's handling of a second copy and its dependencies. The path the host reports is what setup goes by, so changing that path is enough.

The GL setup inside GlobalSetup probably costs most of the running time, and the extra cycles add several more contexts. I accept that, because the property only exists across calls and cannot be checked without making them. No production code changes, and every check that passes today stays at least as strict. The opening comment has to mention the follow-up cycle, and the vector comparison needs its standard header.

@@ -5,13 +5,15 @@
  * module path in the library's folder. RunSetup clears out_ and calls GlobalSetup. RunSetdown
  * hands the same global handle back in fresh out data, as a host would. The tests also check which
  * GL context is current before and after, and that the data home's log stays empty or gains
- * exactly one line.
+ * exactly one line per setup. After each kind of failure the host is repaired and setup runs once
+ * more: ExpectNextSetupWorks checks that nothing of the failure is left in the process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frontend/Commands.h"
 #include "frontend/GlobalSetup.h"
@@ -86,6 +88,7 @@
         // finds the library unless a test changes the path.
         reported_path = library.substr(0, library.rfind('/')) + "/Orvane.aex";
         host_.in_data().utils->get_platform_data = ReportPath;
+        good_module_path_ = reported_path;
     }
     PF_Err RunSetup() {
         // Cleared before each run so that flags, message and global handle from an earlier run
@@ -106,9 +109,70 @@
     }
     std::string Log() const { return testing_support::ReadFile(data_home_.LogFile()); }
 
+    // Puts the host back as SetUp left it: no faults, and a module in the library's folder.
+    void RepairHost() {
+        host_.faults() = host::Faults{};
+        reported_path = good_module_path_;
+        host_.in_data().utils->get_platform_data = ReportPath;
+    }
+    // Makes the host report a module in a folder that holds no library.
+    void MoveModuleAwayFromLibrary() { reported_path = data_home_.root() + "/Module.aex"; }
+
+    // What the last setup must have left when it found the library.
+    void ExpectWorkingGlobal() {
+        EXPECT_EQ(out_.return_msg[0], '\0');
+        EXPECT_EQ(out_.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+        const RenderData* global = Global();
+        ASSERT_NE(global, nullptr);
+        ASSERT_TRUE(IsGLContextValid(global->gl_ctx));
+        EXPECT_EQ(global->blur_ctx, nullptr);
+        for (const ShaderProgram& p : global->programs) {
+            EXPECT_TRUE(IsUsable(p)) << ProgramName(p.id);
+        }
+        EXPECT_NE(global->gl_version[0], '\0');
+        EXPECT_NE(global->gl_renderer[0], '\0');
+        // The process-wide decisions belong to this setup's renderer, not to an earlier run.
+        EXPECT_EQ(GLWorkSerialised(), SerialisesGLWork(global->gl_renderer));
+        EXPECT_EQ(ScenesAreWaitedFor(), WaitsForEachScene(global->gl_renderer));
+    }
+    // What the last setup must have left when it found no library.
+    void ExpectGlobalWithoutLibrary() {
+        EXPECT_STREQ(out_.return_msg, kIrisLoadFailure);
+        EXPECT_EQ(out_.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+        const RenderData* global = Global();
+        ASSERT_NE(global, nullptr);
+        EXPECT_EQ(global->gl_ctx, nullptr);
+        EXPECT_STREQ(global->gl_version, "");
+        EXPECT_STREQ(global->gl_renderer, "");
+    }
+    // Repairs the host and runs one whole setup and setdown, which must work as if nothing had
+    // gone wrong before. Every earlier global handle must have been freed by then.
+    void ExpectNextSetupWorks() {
+        SCOPED_TRACE("the next setup, with the host repaired");
+        RepairHost();
+        const std::string log_before = Log();
+        const HGLRC current_before = wglGetCurrentContext();
+        ASSERT_EQ(host_.live_handles(), 0);
+
+        ASSERT_EQ(RunSetup(), PF_Err_NONE);
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkingGlobal());
+        EXPECT_EQ(host_.live_handles(), 1);
+        EXPECT_EQ(wglGetCurrentContext(), current_before);
+        const HWND window = Global()->gl_ctx->hwnd;
+
+        EXPECT_EQ(RunSetdown(), PF_Err_NONE);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        EXPECT_EQ(host_.live_handles(), 0);
+        EXPECT_EQ(Log(), log_before);  // a setup that works logs nothing
+        // The handle is freed now, so a later RunSetdown must not hand it back.
+        out_.global_data = nullptr;
+    }
+
     testing_support::ScopedDataHome data_home_;
     host::Host host_;
     PF_OutData out_{};
+    std::string good_module_path_;  // in the library's folder; set by SetUp
 };
 
 TEST_F(GlobalSetupTest, WithTheLibraryTheGlobalContextCompilesAndNamesItself) {
@@ -120,13 +184,8 @@
         // for both hosts.
         EXPECT_EQ(out_.out_flags, appl_id == PF_APPL_ID_PREMIERE ? 0x00200000 : 0x04008000);
         EXPECT_EQ(out_.out_flags2, 0x08201408);
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkingGlobal());
         const RenderData* global = Global();
-        ASSERT_NE(global, nullptr);
-        ASSERT_TRUE(IsGLContextValid(global->gl_ctx));
-        EXPECT_EQ(global->blur_ctx, nullptr);
-        for (const ShaderProgram& p : global->programs) {
-            EXPECT_TRUE(IsUsable(p));
-        }
         EXPECT_TRUE(Contains(global->gl_version, "Mesa"));
         EXPECT_NE(global->gl_renderer[0], '\0');
         EXPECT_EQ(out_.return_msg[0], '\0');
@@ -166,6 +225,9 @@
     EXPECT_EQ(wglGetCurrentContext(), hosts->hglrc);
     EXPECT_EQ(RunSetdown(), PF_Err_NONE);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);  // setdown leaves none current
+    // The host takes its context up again, and a second setup must give it back just the same.
+    ASSERT_TRUE(MakeGLContextCurrent(hosts));
+    ExpectNextSetupWorks();
     DestroyGLContext(hosts);
 }
 
@@ -194,11 +256,7 @@
         // The message is set but the display-error flag is not, so setup reports success with only
         // a message.
         EXPECT_STREQ(out_.return_msg, "IrisBlurSDK DLL Cannot be Loaded!");
-        EXPECT_EQ(out_.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
-        ASSERT_NE(Global(), nullptr);
-        EXPECT_EQ(Global()->gl_ctx, nullptr);
-        EXPECT_STREQ(Global()->gl_version, "");
-        EXPECT_STREQ(Global()->gl_renderer, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectGlobalWithoutLibrary());
         EXPECT_EQ(wglGetCurrentContext(), hosts->hglrc);  // setup made no context
         const std::string log = Log();
         const std::string line = " - Orvane v1.0.2: IrisBlurSDK DLL Cannot be Loaded!\r\n";
@@ -209,6 +267,10 @@
         EXPECT_EQ(RunSetdown(), PF_Err_NONE);
         EXPECT_EQ(wglGetCurrentContext(), nullptr);
         EXPECT_EQ(host_.live_handles(), 0);
+        // With the library found again, setup works and adds no line to the log. The host's
+        // context is current once more, as it was for the setup that found no library.
+        ASSERT_TRUE(MakeGLContextCurrent(hosts));
+        ExpectNextSetupWorks();
         DestroyGLContext(hosts);
     }
 }
@@ -223,9 +285,10 @@
         EXPECT_EQ(host_.live_handles(), 0);
         EXPECT_EQ(out_.my_version, 0x00081001u);  // the version and flags come first
         EXPECT_EQ(out_.out_flags, 0x04008000);
-    }
-    host_.faults().failing_callbacks.clear();
-    EXPECT_EQ(RunSetdown(), PF_Err_NONE);  // nothing to undo
+        host_.faults().failing_callbacks.clear();
+        EXPECT_EQ(RunSetdown(), PF_Err_NONE);  // nothing to undo
+        ExpectNextSetupWorks();
+    }
     EXPECT_EQ(Log(), "");
 }
 
@@ -239,6 +302,54 @@
     host_.faults().failing_callbacks.clear();
     EXPECT_EQ(RunSetdown(), PF_Err_NONE);
     EXPECT_EQ(host_.live_handles(), 0);
+    ExpectNextSetupWorks();
+}
+
+// Each setup goes by the module path reported to it. Neither a library loaded by an earlier setup
+// nor an earlier failure to find one decides a later setup.
+TEST_F(GlobalSetupTest, TheLibraryMayComeAndGoBetweenSetups) {
+    // One message is expected in the log for every setup so far that found no library.
+    size_t failures = 0;
+    for (const bool has_library : {true, false, false, true, false, true}) {
+        SCOPED_TRACE(has_library ? "with the library" : "without the library");
+        RepairHost();
+        if (!has_library) {
+            MoveModuleAwayFromLibrary();
+            ++failures;
+        }
+        ASSERT_EQ(RunSetup(), PF_Err_NONE);
+        if (has_library) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWorkingGlobal());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectGlobalWithoutLibrary());
+        }
+        EXPECT_EQ(testing_support::LogMessages(data_home_),
+                  std::vector<std::string>(failures, kIrisLoadFailure));
+        EXPECT_EQ(RunSetdown(), PF_Err_NONE);
+        EXPECT_EQ(host_.live_handles(), 0);
+    }
+}
+
+// Failures that follow each other with no working setup in between must not add up to something
+// that a single failure does not show.
+TEST_F(GlobalSetupTest, FailuresInARowLeaveTheNextSetupWorking) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        RepairHost();
+        host_.faults().failing_callbacks = {{"host_new_handle", PF_Err_OUT_OF_MEMORY}};
+        EXPECT_EQ(RunSetup(), PF_Err_OUT_OF_MEMORY);
+
+        RepairHost();
+        host_.faults().missing_suites.insert("PF Handle Suite");
+        EXPECT_THROW(RunSetup(), PF_Err);
+
+        RepairHost();
+        MoveModuleAwayFromLibrary();
+        ASSERT_EQ(RunSetup(), PF_Err_NONE);
+        ASSERT_NO_FATAL_FAILURE(ExpectGlobalWithoutLibrary());
+        EXPECT_EQ(RunSetdown(), PF_Err_NONE);
+    }
+    ExpectNextSetupWorks();
 }
 
 // Without the handle suite, both entry points throw PF_Err instead of returning it; setdown throws
@@ -248,6 +359,8 @@
     EXPECT_THROW(RunSetup(), PF_Err);
     PF_OutData out{};
     EXPECT_THROW(GlobalSetdown(&host_.in_data(), &out, nullptr, nullptr), PF_Err);
+    // Neither throw may leave anything behind that stops a setup once the suite is served.
+    ExpectNextSetupWorks();
 }
 
 }  // namespace
